When a live reply yields no price for a selected symbol, nothing tells us why. The pass keeps only the tally and the snapshot. A failure line without a reason and a quote line with too few fields leave the same blank quote, and skipped lines pass silently. We want debug output, off by default under the logging category `symbols.replypass`, that reports each index rebuild and, for each reply, what became of its lines, whether it ended mid-line and which indexed symbols it did not name. Import lines, tally and snapshot must stay as they are.

The walk in `read()` makes several decisions about each line and records few of them. The first condition returns for three unrelated causes at once: no symbols are indexed, the line has no comma, or it is a failure line that is not shown. A symbol without a slot returns just as quietly. None of these exits leaves a trace that tells it from the others.

The later exits are harder to read from outside. When `failureReason` returns false, the lambda returns without setting `failing` or `sawFailure`. When a line is not shown or `quoteFields` returns false, it returns after the line has been imported and `counts.selected` has been raised. In both cases the quote has already been stamped with the current tick, so the symbol counts as named but has neither a price nor a failure.

Take A, B and C indexed in that order, and a reply of three lines: `q,A,d,t,10,5`, then `Failed,B`, then `q,C,d`, each ended by a line feed. The price and the quantity are fields 4 and 5 counted from zero, so A gets 10 and 5. B has no second comma and therefore no reason, and C has fewer than six fields.

Under the present lines B and C end up with identical quotes: current tick, `quoted` false, `failing` false. The tally says three lines, two selected and one failed. Somebody looking at an empty row in the table cannot learn which of the two causes applies without stepping through the lambda.

I want those exits counted, so I use a small local struct, `LineFates`, with one counter for each outcome that the tally does not separate. For the reply above it holds `noReason` 1 and `shortQuotes` 1, and every other line counter stays 0. The combined first condition has to be split into three tests for this. They run in the same order and all return, so the set of lines that goes on to the lookup does not change.

One counter is about order and not about loss. The lambda tries the expected slot before hashing, on the assumption that the reply follows the index order. In the example A and B match directly, but a failure line does not advance `expected`, so C is compared with slot 1, misses, and goes through `find`. `lookups` is then 1. A large value over a long reply shows that the assumption does not hold for that reply.

The counters could go into `LiveQuotes::Tally`, which `read()` already fills. I decide against it, because that type is shared with readers of the tally and lives in another header, while these numbers serve only someone reading a log. A struct in the anonymous namespace keeps the public surface of the pass as it is.

Logging inside the lambda is the other obvious choice. It would give one message per line, on every tick, from the hottest code here, and the useful facts would drown. Plain integer increments in the walk and a summary after it are cheaper and easier to read. The summary is built only when `isDebugEnabled()` says so, because finding the unnamed symbols takes another walk over the snapshot.

Qt enables debug messages of an application's own category by default, so I declare the category with `QtInfoMsg` as its lowest enabled level. An ordinary run therefore prints nothing new, and a logging rule such as `symbols.replypass.debug=true` turns the output on. I use no warnings, since a short or failed line is the vendor's doing and may repeat on every tick.

Two more facts belong to the reply as a whole. The import rule skips the piece after the last line feed, so a reply cut in the middle of a line loses a quote without a word. If only `q,A,d,t,10,5` with its line feed and then `q,B,d,t,11` arrive, the tally reports one line and one selected quote. The new output adds that 10 bytes follow the last line feed and that B and C are not named. It also tells whether the snapshot shares the reply or copied it, which until now is decided inside a single expression.

Unnamed symbols are found by comparing each quote's `tick` with `snapshot.tick`, the same test that the comment in the walk recommends to readers. A large selection could make that message enormous, so it gives the full count and names at most ten symbols. It prints symbols as `QByteArray`, which `QDebug` quotes and escapes, so stray bytes cannot disturb the log. Failure reasons and line texts stay out of the output; the counts are enough to locate the cause.

Rebuilds need a message too, because `indexed()` resets every quote to empty, and a table that blanks for a moment may simply be seeing that. `indexed()` runs for both kinds of pass, so it reports the index revision and the slot count. `followSelection()` adds the selection revision, the number of entries and how many of them share an earlier entry's slot. That last number is `m_entrySlots.size() - m_symbols.size()`, which cannot go below zero, because each symbol there comes from at least one entry. Index revisions are unique across passes, so starting each message with one tells the passes apart.

With nothing indexed, the walk returns on each line before looking at it, and all the new counters stay 0. Printing those zeros would suggest that the lines had been examined, so the summary says that no symbol is indexed and stops there. An empty reply is harmless: `lastIndexOf` gives -1, and the size minus -1 minus 1 is 0 bytes.

A test should pin down that the results do not depend on logging. It can read the three-line reply with the category off and then on, and compare the import lines, the tally and the quotes. With the category on, a message handler can check for one short quote, one failure without a reason and one lookup. The cut reply should report 10 trailing bytes and name B and C, and an ordinary run should emit nothing from this category.

@@ -10,12 +10,69 @@
 
 #include "symbols/selection.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace {
+
+// Debug output stays off until a logging rule asks for it: replies come tick after tick.
+Q_LOGGING_CATEGORY(lcReplyPass, "symbols.replypass", QtInfoMsg)
 
 // Unique across passes, so a reader never takes one pass's slots for another's.
 std::atomic<quint64> g_indexRevisions{0};
+
+// At most this many symbols are named in one message.
+constexpr int NamedSymbols = 10;
+
+// What became of a reply's lines where the tally does not tell. Only for the log: no count here
+// decides what is imported or quoted.
+struct LineFates
+{
+    int noComma = 0;        // no symbol field to look up
+    int hiddenFailures = 0; // failure lines that are not shown
+    int unselected = 0;     // the symbol has no slot
+    int noReason = 0;       // failure lines of an indexed symbol without a reason
+    int hiddenQuotes = 0;   // selected, but not shown
+    int shortQuotes = 0;    // selected and shown, but without a price and quantity
+    int repeated = 0;       // full quote lines after the symbol's first
+    int lookups = 0;        // symbols hashed because the expected slot did not match
+};
+
+// Sums up one read. It walks the whole snapshot, so it is called only when debug output is on.
+void logRead(quint64 index, const QuoteSnapshot &snapshot, const std::vector<QByteArray> &symbols,
+             const QByteArray &reply, bool shared, const LiveQuotes::Tally &tally, const LineFates &fates)
+{
+    const int unfinished = int(reply.size() - reply.lastIndexOf('\n') - 1);
+    qCDebug(lcReplyPass) << "index" << index << "tick" << snapshot.tick << (shared ? "shared" : "copied")
+                         << "reply:" << reply.size() << "bytes," << tally.lines << "lines," << unfinished
+                         << "bytes after the last line feed";
+    if (symbols.empty()) {
+        qCDebug(lcReplyPass) << "index" << index << "tick" << snapshot.tick << "no symbol is indexed";
+        return;
+    }
+    qCDebug(lcReplyPass) << "index" << index << "tick" << snapshot.tick << "quotes:" << tally.selected
+                         << "selected," << fates.repeated << "repeated," << fates.hiddenQuotes
+                         << "not shown," << fates.shortQuotes << "short of fields";
+    qCDebug(lcReplyPass) << "index" << index << "tick" << snapshot.tick << "other lines:" << tally.failed
+                         << "failed," << fates.noReason << "failed without a reason," << fates.hiddenFailures
+                         << "failed and not shown," << fates.noComma << "without a comma," << fates.unselected
+                         << "unselected;" << fates.lookups << "lookups out of order";
+
+    int silent = 0;
+    QByteArrayList named;
+    for (std::size_t slot = 0; slot < symbols.size(); ++slot) {
+        if (snapshot.quotes[slot].tick == snapshot.tick)
+            continue;
+        if (silent++ < NamedSymbols)
+            named.append(symbols[slot]);
+    }
+    if (silent > 0) {
+        qCDebug(lcReplyPass) << "index" << index << "tick" << snapshot.tick << "symbols not named:" << silent
+                             << "starting with" << named;
+    }
+}
 
 }
 
@@ -69,12 +126,17 @@
     m_selectionRevision = m_selection->revision();
     m_followed = true;
     indexed();
+    qCDebug(lcReplyPass) << "index" << m_indexRevision << "follows selection revision" << m_selectionRevision
+                         << "with" << m_entrySlots.size() << "entries,"
+                         << m_entrySlots.size() - m_symbols.size() << "sharing an earlier entry's slot";
 }
 
 void LiveReplyPass::indexed()
 {
     m_indexRevision = ++g_indexRevisions;
     m_snapshot.quotes.assign(m_symbols.size(), QuoteSnapshot::Quote());
+    qCDebug(lcReplyPass) << "index" << m_indexRevision << "built, all quotes reset, slot count"
+                         << m_symbols.size();
 }
 
 void LiveReplyPass::read(const QByteArray &reply, QByteArray *importLines, const QByteArray &lineEnd)
@@ -85,7 +147,8 @@
     const quint64 tick = ++snapshot.tick;
     snapshot.sawFailure = false;
     // Bytes the reply does not own (fromRawData) are copied: the snapshot must hold its own.
-    snapshot.m_reply = reply.capacity() >= reply.size() ? reply : QByteArray(reply.constData(), reply.size());
+    const bool shared = reply.capacity() >= reply.size();
+    snapshot.m_reply = shared ? reply : QByteArray(reply.constData(), reply.size());
     const char *const base = reply.constData();
     // Stores offsets from the reply's start, which name the same bytes in m_reply whether it
     // shares or copies the reply.
@@ -101,15 +164,28 @@
     LiveQuotes::Tally counts;
     const int slotCount = int(m_symbols.size());
     int expected = 0;
+    LineFates fates;
     LiveQuotes::forEachLine(reply, counts, [&](const LiveQuotes::Line &line) {
-        if (slotCount == 0 || !line.hasComma || (line.failed && !line.shown))
-            return;
+        if (slotCount == 0)
+            return;
+        if (!line.hasComma) {
+            ++fates.noComma;
+            return;
+        }
+        if (line.failed && !line.shown) {
+            ++fates.hiddenFailures;
+            return;
+        }
         // The slot after the last quoted one is tried before hashing. With A, B, C selected and a
         // reply in that order, A quotes at slot 0 and sets expected to 1, so B matches by one
         // compare.
-        const int slot = expected < slotCount && symbolOf(expected) == line.symbol ? expected : find(line.symbol);
-        if (slot < 0)
-            return;
+        const bool inOrder = expected < slotCount && symbolOf(expected) == line.symbol;
+        fates.lookups += !inOrder;
+        const int slot = inOrder ? expected : find(line.symbol);
+        if (slot < 0) {
+            ++fates.unselected;
+            return;
+        }
         QuoteSnapshot::Quote &quote = snapshot.quotes[std::size_t(slot)];
         // This is the symbol's first mention in this reply. Quotes the reply never names keep
         // their older tick, so a reader can spot them by comparing with snapshot.tick.
@@ -121,6 +197,8 @@
                 quote.failing = true;
                 quote.failReason = place(reason);
                 snapshot.sawFailure = true;
+            } else {
+                ++fates.noReason;
             }
             return;
         }
@@ -131,8 +209,14 @@
         ++counts.selected;
         std::string_view price;
         std::string_view quantity;
-        if (!line.shown || !LiveQuotes::quoteFields(line, price, quantity))
-            return;
+        if (!line.shown) {
+            ++fates.hiddenQuotes;
+            return;
+        }
+        if (!LiveQuotes::quoteFields(line, price, quantity)) {
+            ++fates.shortQuotes;
+            return;
+        }
         expected = slot + 1;
         // A later quote line clears a failure seen earlier in the same reply, while price and
         // quantity stay those of the first quote line.
@@ -141,7 +225,11 @@
             quote.quoted = true;
             quote.price = place(price);
             quote.quantity = place(quantity);
+        } else {
+            ++fates.repeated;
         }
     });
     m_tally = counts;
-}
+    if (lcReplyPass().isDebugEnabled())
+        logRead(m_indexRevision, snapshot, m_symbols, reply, shared, counts, fates);
+}
